The migration benchmark always generates a ledger of 100,000 transactions, so a quick check after a small change, or a look at how the times grow with the ledger, means editing the source. Let whoever runs it choose the size with --transactions=N, refuse anything but a whole number above 0, and show the size with the results. Without the option, the size stays 100,000.

The size of the ledger is fixed in one place: the Fixture constructor hands sorami-genledger the literal "100000" after --transactions. Nothing on the benchmark's own command line can reach that argument. main passes argc and argv to benchmark::Initialize, which takes out the flags it knows, and main looks at nothing that is left. Running the program with --transactions=2000 therefore still generates 100,000 transactions and says nothing about having ignored the request. That is awkward both for a quick check and for seeing how the three times grow with the size.

I give the option the same name that the generator uses and the --name=value form that the benchmark library's flags have. A static member function, Transactions, reads it from QCoreApplication::arguments(). The constructor already needs the QCoreApplication for applicationDirPath, so this adds no new condition on when a Fixture may be built. A global variable filled in by main would also work, but then the Fixture would depend on main having set it first. Registering the size as a benchmark argument suits this program less, because the input is prepared once and shared, and a range of sizes would need one Fixture for each.

A bad value should not quietly fall back to the default, since the times would then belong to a different size from the one asked for. QString::toInt returns 0 for text that it cannot read, so "abc", an empty value and a number too large for an int all end up as 0, and a negative number stays negative. One test for a value below 1 covers all of these. The constructor then sets error and returns before it starts the generator, just as it does when sorami-genledger fails, and the benchmarks already test error before they use the rest. The process still returns 0 in that case, because main ends with return 0 whatever the benchmarks report. If the option is given twice, the last one counts.

With the size open to choice, a saved result has to say which size it belongs to. I add it through benchmark::AddCustomContext, after Initialize and before the benchmarks run, so that it stands in the context the library reports along with the times. Without the option the generator still receives 100000, and the context says transactions: 100000. With --transactions=2000 the generator receives 2000 instead of 100000, and the context says 2000. With --transactions=abc the present code generates 100,000 transactions, while the new code generates nothing and gives "--transactions needs a whole number above 0" as the reason.

The comments need to follow. The one at the head of the file should name the option and tie the target to 100,000 transactions, because the limit of 5 s says little about another size. The comment above main says that only the three times are printed, which is no longer true. A check by hand should cover the default, a small size and a refused value. Whether the generator accepts very small counts still has to be checked, but if it exits with a failure, the existing "sorami-genledger failed" path reports it.

@@ -1,8 +1,9 @@
-// Bringing over a first-generation ledger of 100,000 transactions (a
-// sorami-genledger ledger written out as Jet4 by the test writer), beside
+// Bringing over a first-generation ledger of 100,000 transactions, or of as
+// many as --transactions=N asks for (a sorami-genledger ledger written out as
+// Jet4 by the test writer), beside
 // (a) the format library reading every row and (b) the same rows inserted by
 // bound statements in one transaction.
-// Target: migration <= 1.3 x (a + b) and < 5 s.
+// Target, at 100,000 transactions: migration <= 1.3 x (a + b) and < 5 s.
 
 #include "migration/MdbMigration.h"
 #include "migration/OldLedger.h"
@@ -44,14 +45,33 @@
     QList<jetfixture::Table> tables;
     QString error;
 
+    // The size of the ledger: the N of the last --transactions=N on the command line, 100,000
+    // without one. Below 1 when N is no usable number (toInt gives 0 for what it cannot read).
+    static int Transactions()
+    {
+        const QString option = u"--transactions="_s;
+        int count = 100000;
+        const QStringList args = QCoreApplication::arguments();
+        for (const QString& arg : args) {
+            if (arg.startsWith(option))
+                count = arg.sliced(option.size()).toInt();
+        }
+        return count;
+    }
+
     Fixture()
     {
+        const int transactions = Transactions();
+        if (transactions < 1) {
+            error = u"--transactions needs a whole number above 0"_s;
+            return;
+        }
         const QString ledger = dir.filePath(u"gen.db"_s);
         // The generator must lie beside this program. applicationDirPath needs the
         // QCoreApplication, so a Fixture cannot be built before main has made one.
         const QString tool = QCoreApplication::applicationDirPath() + u"/sorami-genledger"_s;
         if (QProcess::execute(tool, {u"--out"_s, ledger, u"--transactions"_s,
-                                     u"100000"_s, u"--seed"_s, u"7"_s})
+                                     QString::number(transactions), u"--seed"_s, u"7"_s})
             != 0) {
             error = u"sorami-genledger failed"_s;
             return;
@@ -220,11 +240,14 @@
 
 } // namespace
 
-// Prints the three times only; the comparison with 1.3 x (a + b) is left to whoever reads them.
+// Prints the size of the ledger and the three times; the comparison with 1.3 x (a + b) is left to
+// whoever reads them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Times of different sizes cannot be compared, so the size goes into the report.
+    benchmark::AddCustomContext("transactions", QString::number(Fixture::Transactions()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
